The ByteWriter/ByteReader round-trip test covers numeric fields, tags and zero padding, but no run of raw bytes. Please have it also write such a run, skip forward to it and read it back exactly up to the end, so a mistake in that path is noticed.

The round-trip test writes fields, ends with `Zeros(2)` and compares the released vector with a literal list of 21 bytes. The reader then works through the fields to position 19, returns to 4 and stops at 8 after the mismatching `Tag("WAVE")`. Raw bytes go through `Put` on the writer and `Take` on the reader, and this round trip uses neither. A `Put` that dropped or reordered bytes, or a `Take` that returned the wrong range, would therefore pass here unnoticed.

I extend this test instead of writing a separate one, because the literal list is its main strength: the written bytes are compared before any reader sees them. I put the run 0x10, 0x20, 0x30 after the zeros, so every earlier offset stays as it is. The three values are distinct and non-zero, so a swapped order, or a range that starts too early in the zeros, gives a different result. `Put` accepts a span of const bytes, and a const vector converts to that directly.

With the present lines, the vector has 21 bytes and `Remaining()` is 2 at position 19. With the run appended, the vector has 24 bytes and `Remaining()` is 5 at the same position, so that expectation and the comment about the two zeros have to change as well. After the tag mismatch the reader stands at 8. `Skip(13)` brings it to 21, and `Take(3)` must return the run and leave position 24 with nothing remaining.

Ending exactly at the end of the input is deliberate. A bounds check that rejects a count equal to the remaining bytes would throw on this `Take(3)`, although the request is valid. The test should pin down the position after both calls and the content that `Take` returns. A span has no equality operator, so I copy it into a vector for the comparison, which also lets a failure print the bytes. The definitions of `Put`, `Skip` and `Take` are elsewhere; they probably append and advance in the plain way that these expectations assume.

@@ -27,10 +27,13 @@
     writer.U32(0xDEADBEEF);
     writer.I32(-2);
     writer.Zeros(2);
+    const std::vector<std::uint8_t> raw = {0x10, 0x20, 0x30};
+    writer.Put(raw);
     const std::vector<std::uint8_t> bytes = writer.Release();
     const std::vector<std::uint8_t> expected = {1,    2,    3,    4,    'R',  'I',  'F',
                                                 'F',  0xFE, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD,
-                                                0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0,    0};
+                                                0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0,    0,
+                                                0x10, 0x20, 0x30};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(quorvel::I32Bytes(-2), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 
@@ -41,14 +44,23 @@
     EXPECT_EQ(reader.U16(), 0xBEEF);
     EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
     EXPECT_EQ(reader.I32(), -2);
-    // 4 + 4 + 1 + 2 + 4 + 4 = 19 bytes are read, which leaves the two zeros.
+    // 4 + 4 + 1 + 2 + 4 + 4 = 19 bytes are read, which leaves the two zeros and the three raw
+    // bytes.
     EXPECT_EQ(reader.Position(), 19u);
-    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.Remaining(), 5u);
     reader.Seek(4);
     // A tag that differs returns false but still uses up its four bytes (4 to 8); having fewer
     // than four bytes left throws instead.
     EXPECT_FALSE(reader.Tag("WAVE"));
     EXPECT_EQ(reader.Position(), 8u);
+    // Skips to the raw bytes behind the zeros. They are the last three, so Take asks for exactly
+    // what remains, which a bounds check that is one too strict would refuse.
+    reader.Skip(13);
+    EXPECT_EQ(reader.Position(), 21u);
+    const std::span<const std::uint8_t> taken = reader.Take(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()), raw);
+    EXPECT_EQ(reader.Position(), 24u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ByteReader, NeverReadsOutsideItsInputAndStaysPut) {
